After killing a batch, `killAt` gives its encoder a fixed 200 ms to go away. On a loaded machine the encoder may outlive that and still write while a test inspects or resumes the batch. The helper should wait until the children it found before the kill have ended, and fail if they do not.

`killAt` sends SIGKILL, waits for `batch` with `waitForFinished()` and then sleeps 200 ms so that the encoder can go. `waitForFinished()` covers only the program that `batch` started. Nothing checks what became of the encoder, so the 200 ms is a guess. The guess matters with `wholeTree` too, because SIGKILL is sent to each process but only `batch` is waited for.

To wait for the children I need their ids, and these have to be read before the kill: once the parent is dead, its orphans are listed under another process. Today `descendants(pid)` is called only for `wholeTree`, so I call it in both modes and let `wholeTree` reuse the list. Who gets a signal stays the same: without `wholeTree` that is still just the program, and its children still meet the loss of their parent. Simply sleeping longer would slow every run and still prove nothing.

A child counts as ended when `processState` gives 0 or `'Z'`. The zombie state has to be accepted because an orphan is collected by its new parent, and in a container that may never happen. I keep the 200 ms pause, since a child could start another process just after the list is read, and that one would not be in it. The wait therefore never gets shorter than it is now. A separate 30-second deadline turns a child that survives into a failure naming the point, instead of a confusing result later on.

Take an encoder that needs 500 ms to disappear after the kill. At present the helper returns after about 200 ms, with that encoder still alive. With the wait, it looks again every 20 ms and returns shortly after the 500 ms. If the encoder is gone after 50 ms, the first look finds state 0 or `'Z'` and the helper returns after the same 200 ms as before. The existing kill-and-resume tests exercise this path, so I see no need for a case of its own.

@@ -127,13 +127,15 @@
                 << batch.readAllStandardError().toStdString();
             QThread::msleep(20);
         }
+        // Listed before the kill, as orphans are no longer found below pid.
+        const QList<qint64> children = descendants(pid);
         // Without wholeTree just the program is killed, and its children meet the loss of their
         // parent.
         QList<qint64> tree{pid};
         if (wholeTree) {
             // The tree is frozen first and killed afterwards, so that no process can react to
             // another's death in between. SIGKILL also ends stopped processes.
-            tree += descendants(pid);
+            tree += children;
             for (const qint64 id : tree)
                 ::kill(static_cast<pid_t>(id), SIGSTOP);
         }
@@ -141,8 +143,21 @@
             ::kill(static_cast<pid_t>(id), SIGKILL);
         // Collects the dead child, so that it does not stay behind as a zombie.
         batch.waitForFinished();
-        // The encoder dies with its parent; let it go before looking at the folder.
+        // The encoder dies with its parent; let it go before looking at the folder. The pause is
+        // for a process started too late to be listed, the loop for those that were.
         QThread::msleep(200);
+        const QDeadlineTimer ending(30000);
+        for (const qint64 id : children) {
+            // A zombie has ended too: it only waits to be collected by its new parent, which in a
+            // container may never happen.
+            char state = processState(id);
+            while (state != 0 && state != 'Z') {
+                ASSERT_FALSE(ending.hasExpired())
+                    << "process " << id << " outlived the kill at " << point.toStdString();
+                QThread::msleep(20);
+                state = processState(id);
+            }
+        }
     }
 
     QStringList outputFolder() const {
